The tests for EndProgram look at its abrupt way out only with status 0 and accept any output. A program end that always reported success beside a leftover worker, or that lost the last text still buffered in standard output, would pass unnoticed, although scripts and users rely on both. The death tests should also show that a failed run keeps its non-zero status and its last buffered output, both with a worker stuck in its transaction and with one whose thread is still finishing. The stuck worker should also be covered when the worker trace is passed.

EndProgram has two ways out. With no worker left it returns the status for main to return. With a worker still inside a transaction, or one whose thread is still finishing, it ends the process on the spot with _exit, so that no static object is destroyed under that worker. Its header makes one more promise about this second way: the standard streams are flushed first. The tests I am about to change are the death tests for that second way.

Both helper functions for these death tests end in a call with a literal 0: ExitWithAnAbandonedWorker calls EndProgram(0), and EndWithAWorkerStillFinishing calls EndProgram(0, trace). Both tests then expect ExitedWithCode(0) with an empty pattern, which matches whatever was written to standard error. They do prove that the normal exit is not taken, because that would show up as another exit code. They prove nothing about the value that the process hands to its parent, or about text that was still in a buffer.

A concrete case shows the gap. Suppose EndProgram called _exit(0) whatever status it was given. Under the present lines the helper passes 0, the process exits with 0, and the test is satisfied. If the helper passes 5 instead and the test expects ExitedWithCode(5), the same mistake gives exit code 0 and the test fails. A correct EndProgram gives 5. The header does not spell out which code goes to _exit, but a function that takes a status and ends the process in place of main can hardly mean anything else, so I take it that the status is passed on.

The output is the second gap, and it matters because _exit skips the flushing that std::exit does for stdio streams. If EndProgram forgot to flush, the last text printed to a pipe or a log file would vanish exactly when a worker was abandoned, which is when somebody most wants to read it. Today the helpers print nothing before the end and the pattern is empty, so that loss would go unnoticed.

A death test matches its pattern against the child's standard error, while the stream worth checking is standard output. The simplest bridge is to point the standard output descriptor at standard error with dup2 inside the child. I prefer that to writing to stderr directly, because stderr is normally unbuffered, so its text would arrive without any flush and the check would prove nothing.

The buffering must also be forced. If standard output is a terminal, it is line buffered, and its mode may already have been fixed by the time the helper runs. Calling setvbuf with _IOFBF makes it fully buffered, and a short text without a newline then stays in memory until somebody flushes it. Before the descriptor is switched I flush whatever is already pending, so that older output goes to its proper place. With kLastLine in the buffer, an EndProgram that flushes makes the pattern match, and one that does not leaves the pattern without its text.

The preparation can fail in theory, and such a failure should not look like a fault in EndProgram. If dup2, setvbuf or fputs fails, the child leaves at once with a code of its own, 72, next to the existing 70 and 71. The status of the failed run, 5, differs from all three, so the exit code in a failure message still says which thing went wrong.

I make the status a parameter of both helpers instead of writing second copies of them. The setup around a stuck or finishing worker is the delicate part, and two copies would drift apart. The existing tests pass 0 and keep their expectations, so what they check today is still checked. The helpers now always leave the last line in the buffer before ending. That is harmless to the tests with the empty pattern, and it keeps one single sequence for every case.

EndProgram also has two overloads, and the abandoned worker is so far tried only with the one that takes no trace. A main that holds the trace calls the other one, which the header describes as doing the same. So ExitWithAnAbandonedWorker gets a second parameter that selects the overload, and one new test passes the trace, expecting the failed status and the last line together. I use a small enum for this, because a bare true or false in the test would not tell the reader what it selects.

That traced case has a limit that I accept. While the worker is stuck, the busy flag is set and the trace is alive too, since the helper itself still holds gate. The test therefore pins the outcome of the call and not which of the two conditions led to it. The finishing worker covers the trace on its own, because that helper waits until HC2Busy is clear before it ends.

I give the status and the output separate tests for each kind of worker, instead of tightening the two existing ones. A failing test name then says directly which promise is broken: the static objects, the status or the output. The price is five more child processes. Each one goes through the same short waits as the existing cases, and I set the threadsafe style in each new test just as the present ones do, because the helpers start threads.

Nothing in the program itself has to change, and the way that returns the status needs no new case here, because a returned value is flushed and passed on by main as usual. The only new include is cstdio, for fflush, setvbuf and fputs; dup2 comes from unistd.h, which also declares the _exit that the kept codes are used with. What remains to be checked is that the flush in EndProgram covers the C stream stdout, which the header's wording about the standard streams clearly suggests.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <semaphore>
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kTouchedADestroyedStatic = 70;
+constexpr int kLastLineNotPrepared = 72;
+
+// The status of a run that failed, as main would pass it on: not 0, and none of the codes
+// these tests use for themselves.
+constexpr int kFailedRun = 5;
+
+constexpr char kLastLine[] = "the last line of the run";
+
+// Leaves kLastLine in the buffer of standard output, as a program does that prints and ends.
+// Standard output is joined to standard error, which is what a death test reads; the line gets
+// there only if the stream is flushed before the process is gone.
+void LeaveLastLineUnflushed() {
+  std::fflush(stdout);
+  const bool prepared = ::dup2(STDERR_FILENO, STDOUT_FILENO) != -1 &&
+                        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) == 0 &&
+                        std::fputs(kLastLine, stdout) != EOF;
+  if (!prepared) ::_exit(kLastLineNotPrepared);
+}
 
 // Made before, and so destroyed after, every other static object of the program: its
 // destructor plays the slow line whose bytes arrive only once the program is on its way out.
@@ -53,8 +72,11 @@
   FT_STATUS Read(FT_HANDLE, void*, DWORD, DWORD*) override { return FT_OK; }
 };
 
+// Whether EndProgram is given the trace of the worker's gate.
+enum class TTrace { kNone, kGiven };
+
 // What main does after the shutdown wait gave up on a worker stuck in its transaction.
-[[noreturn]] void ExitWithAnAbandonedWorker() {
+[[noreturn]] void ExitWithAnAbandonedWorker(int status, TTrace traced) {
   BindFtd2xx(std::make_shared<TNotingLibrary>());
   std::atomic<bool> inside{false};
   QObject owner;
@@ -71,12 +93,32 @@
   });
   while (!inside) std::this_thread::sleep_for(1ms);
   gate->Close();
-  std::exit(EndProgram(0));
+  const std::weak_ptr<const void> trace = gate;
+  LeaveLastLineUnflushed();
+  std::exit(traced == TTrace::kGiven ? EndProgram(status, trace) : EndProgram(status));
 }
 
 TEST(ProgramEndDeathTest, AnAbandonedWorkerNeverMeetsDestroyedStatics) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitWithAnAbandonedWorker(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithAnAbandonedWorker(0, TTrace::kNone), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEndDeathTest, AnAbandonedWorkerLeavesTheStatusOfTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithAnAbandonedWorker(kFailedRun, TTrace::kNone),
+              ::testing::ExitedWithCode(kFailedRun), "");
+}
+
+TEST(ProgramEndDeathTest, TheLastOutputIsKeptBesideAnAbandonedWorker) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithAnAbandonedWorker(0, TTrace::kNone), ::testing::ExitedWithCode(0),
+              kLastLine);
+}
+
+TEST(ProgramEndDeathTest, WithItsTraceAnAbandonedWorkerEndsTheProgramTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithAnAbandonedWorker(kFailedRun, TTrace::kGiven),
+              ::testing::ExitedWithCode(kFailedRun), kLastLine);
 }
 
 constexpr int kNormalExitWithAWorker = 71;
@@ -93,7 +135,7 @@
 // A worker that has released HC2Busy but whose thread object still exists (its deletion waits
 // for an event loop that no longer runs): the toolkit's thread data is still in use by it, so
 // the normal exit, which destroys the application object and the statics, must not be taken.
-[[noreturn]] void EndWithAWorkerStillFinishing() {
+[[noreturn]] void EndWithAWorkerStillFinishing(int status) {
   auto owner = std::make_unique<QObject>();
   auto gate = THandOverGate::Open(owner.get(), [](const QString&) {});
   const std::weak_ptr<const void> trace = gate;
@@ -102,12 +144,24 @@
   for (int i = 0; i < 500 && !HC2Busy.test(); ++i) std::this_thread::sleep_for(1ms);
   while (HC2Busy.test()) std::this_thread::sleep_for(1ms);
   exitWitness.armed = true;
-  std::exit(EndProgram(0, trace));
+  LeaveLastLineUnflushed();
+  std::exit(EndProgram(status, trace));
 }
 
 TEST(ProgramEndDeathTest, AWorkerThatStillExistsKeepsTheEndFromTheNormalExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndWithAWorkerStillFinishing(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndWithAWorkerStillFinishing(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramEndDeathTest, AWorkerThatStillExistsLeavesTheStatusOfTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWithAWorkerStillFinishing(kFailedRun), ::testing::ExitedWithCode(kFailedRun),
+              "");
+}
+
+TEST(ProgramEndDeathTest, TheLastOutputIsKeptBesideAWorkerThatStillExists) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndWithAWorkerStillFinishing(0), ::testing::ExitedWithCode(0), kLastLine);
 }
 
 TEST(ProgramEnd, WithoutAWorkerObjectTheStatusIsReturned) {
